In the HostilePages fixture, write and secretElsewhere each carry their own copy of the code that creates a file in a temporary folder. Keep that code in one place, so that page files and the secret file cannot come to be written differently. Paths and contents must stay as they are.

write builds a path with dir.filePath, opens a QFile for writing, writes the content and returns the path. secretElsewhere goes through the same sequence, with elsewhere in place of dir, the fixed name segreto.txt and kSecret as the content. The only real differences are the folder, the name and the bytes. The comment about the QFile being closed and flushed on return, and about the unchecked result of open, stands only above write, although it applies equally to secretElsewhere. A later change to how files are written would have to be made twice, and the copy in secretElsewhere is easy to miss.

I move the shared steps into a static member, writeInto, which takes the folder as a const QTemporaryDir&. write passes dir to it and secretElsewhere passes elsewhere. I could instead give write an optional folder argument, but then a call that leaves the folder out by mistake would silently put the secret beside the page. With a separate name, write always means the page's folder, and secretElsewhere keeps naming the other folder in its own body. The comment about closing and flushing moves with the code that it describes.

The results stay the same. write with the name campo.html returns the path of campo.html inside dir, now as before. secretElsewhere returns the path of segreto.txt inside elsewhere, now as before. One detail differs on the way: secretElsewhere hands kSecret directly to QFile::write today, whereas it now becomes a QByteArray first. Both read a C string up to its terminating NUL, so the file holds the same bytes.

The signatures of write and secretElsewhere do not change, so no test that calls them needs touching. The result of open remains unchecked, because a new check would go beyond removing the duplication. No new test is needed either: the existing tests that load written pages and use the secret file exercise both ways into writeInto.

@@ -42,10 +42,16 @@
 
 class HostilePages : public BrowserWindowFixture {
 protected:
+    // Writes a file into the folder of the test's pages and returns its path.
+    QString write(const QString& name, const QByteArray& content) {
+        return writeInto(dir, name, content);
+    }
+    // The same in any temporary folder.
     // The QFile is destroyed on return, which closes and flushes it, so the content is on disk
     // before the path is loaded. The result of open is not checked here.
-    QString write(const QString& name, const QByteArray& content) {
-        const QString path = dir.filePath(name);
+    static QString writeInto(const QTemporaryDir& folder, const QString& name,
+                             const QByteArray& content) {
+        const QString path = folder.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(content);
@@ -63,11 +69,7 @@
     QString secretElsewhere() {
         // The file goes into elsewhere, a second temporary folder, so its path is outside the
         // folder of any page written with write.
-        const QString path = elsewhere.filePath(QStringLiteral("segreto.txt"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(kSecret);
-        return path;
+        return writeInto(elsewhere, QStringLiteral("segreto.txt"), kSecret);
     }
     // The standard output of `velcaro --capture page`.
     // `velcaro --capture` of the page with `engine`.
